The SSD tests describe the same tensors in several places: the scale and zero point of the box encodings and class rows are written out again wherever a frame is built by hand, one anchor is typed three times for three identical rows, and each malformed-output case rebuilds the valid frame before spoiling it. A reader has to compare long argument lists to see what a test really varies. Please remove this duplication so that each test shows only its own difference. The tensors fed to the decoder, the expected boxes, scores, error ids and texts must stay the same.

The SSD tests need three tensors per frame: float anchors, uint8 box encodings and uint8 class rows. ssdFrame builds them with ids 0, 1 and 2, but two tests need other ids or another order, so they build their tensors by hand. As a result, the encoding parameters 1.0 and 0 and the class parameters 0.1 and 128 are spelled out in ssdFrame, in the roles-by-shape test and in the two-dimensional anchors test. The unknown-shape case repeats the class parameters once more.

Those numbers carry meaning. The expected scores depend on scale 0.1 and zero point 128, and the expected boxes depend on zero encodings meaning the anchor itself. If somebody changes the quantisation in one place and misses another, the tests quietly stop describing the same kind of model output. I want the two uint8 layouts stated once each, with the id and the dimensions as the only inputs.

The smallest step that achieves this is two helpers, boxesTensor and classesTensor. boxesTensor takes an id and a row count, because every uint8 box tensor in these tests is all zero. classesTensor takes an id, rows, columns and the leading bytes. ssdFrame then uses both, and so do the tests that choose their own ids. I could instead give ssdFrame parameters for ids, order and anchor shape, but two tests would then force options on all the others, and the call sites would be harder to read than they are now.

ssdFrame also does work that is already done for it. It allocates a vector of rows * cols zeros, copies class_bytes to its front and passes the result to kztest::tensorOf. That helper already allocates a zero-filled buffer and copies only the values it is given, so the intermediate vector adds nothing. Passing class_bytes straight through gives the same tensor.

The six-byte class tensor of the malformed-output test shows this. With two rows, three columns and the bytes 0, 200, 0, the present code builds 0, 200, 0, 0, 0, 0 in a vector and copies all six into the tensor. With the direct call, the tensor starts as six zeros and receives the first three bytes, so it again holds 0, 200, 0, 0, 0, 0. The omitted bytes still stand for logit -12.8.

Dropping the copy also removes a trap. The present comment warns that class_bytes may hold at most rows * cols values, because std::copy does not check the destination. tensorOf limits its copy to the size of the tensor, so a list that is too long is cut instead of written past the end. The warning is no longer true and goes away, while the explanation of the omitted bytes moves to classesTensor, where it now belongs.

The anchors are the next repetition. The threshold test writes 0.5, 0.5, 0.2, 0.4 three times in one line, and the malformed-output test fills eight values with 0.5. In both, every row has the same anchor, so the flat list hides a simple fact. I let ssdFrame take one anchor of four values and repeat it once per row. For the three-row frame this still yields twelve floats in the same order, and a two-row frame of 0.5 values still yields eight.

This narrows what ssdFrame can express, since a frame with different anchors per row would no longer fit. I accept that, because a test that needs varied anchors can push its own anchors tensor next to boxesTensor and classesTensor, as the roles-by-shape test does. A one-row caller passes four values either way, so its call means the same as before. The parameter is renamed to anchor, and the comment on ssdFrame says that it holds four values.

In the roles-by-shape test I keep the full class vector of rows * 91 bytes. Its only raised byte sits at row 5, column 3, and the index expression 5 * 91 + 3 explains that better than a long list of zeros would. Only the tensor construction changes there: the ids stay 7, 8 and 9, and the order stays classes, anchors, boxes, which is the point of the test.

The two-dimensional anchors test has its raised byte at index 1, so a full vector is unnecessary. It can pass the bytes 0, 200 and leave the rest to the zero fill. With 16 rows and three columns, the tensor still holds 48 bytes, of which only the second is not zero. Its anchors keep the shape {rows, 4} and are still built on the spot, because that shape is exactly what the test varies.

The malformed-output test has the most repetition. Each of its four blocks calls ssdFrame with identical arguments, spoils one thing and moves the frame into the case list. The list is filled through push_back because a BasicTensor is move-only, and an initializer list would have to copy the frames. If a case stores the step that spoils the frame instead of the frame itself, the cases become copyable and can form one plain table.

For that step I use a plain function pointer rather than std::function. None of the four steps needs to capture anything once the short anchors tensor builds its own values, so a captureless lambda converts directly and no new include is needed. The loop builds the valid frame, applies the step and checks the error. The valid frame is then written once, which makes it obvious that the cases differ only in their spoiling step.

The short anchors case deserves a careful look. At present it passes eight values of 0.5 with a shape of 7, and tensorOf copies only the first seven. Building seven values of 0.5 directly produces the same tensor, so the expected text about 7 values against the 8 needed still applies. The unknown-shape case becomes a class tensor of two rows and seven columns with no bytes given, which is all zeros as today. The case with two tensors still drops the last tensor, which remains the class tensor.

No assertion changes. The threshold test still expects one box and three scores, and it still builds a second frame for the forward call, since forward may reshape tensors in place. SCOPED_TRACE still names the running case, and every error id and text stays as it is. The existing checks are the right ones to pin this down: the box and score comparisons would reveal a wrong anchor or scale, and the error texts would reveal a case that spoils something other than intended.

@@ -34,21 +34,33 @@
     return kztest::detectionDocument("Detection", 300, 200, num_classes, post);
 }
 
-// SSD-style outputs of `rows` boxes: uint8 encodings [1, rows, 4] (scale 1,
-// zero 0: all zero means "the anchor itself"), uint8 class rows [1, rows, cols]
-// (scale 0.1, zero 128) and a one-dimensional float anchors tensor.
+// Box encodings [1, rows, 4], uint8 with scale 1 and zero 0. All of them are zero, which means
+// "the anchor itself".
+KZ::BasicTensor boxesTensor(int32_t id, uint64_t rows)
+{
+    return kztest::tensorOf<uint8_t>(id, "boxes", {1, rows, 4}, {}, 1.0, 0);
+}
+
+// Class rows [1, rows, cols], uint8 with scale 0.1 and zero 128. Bytes the caller leaves out stay
+// 0, which is logit -12.8 and far below the thresholds used here.
+KZ::BasicTensor classesTensor(int32_t id, uint64_t rows, uint64_t cols, const std::vector<uint8_t>& class_bytes)
+{
+    return kztest::tensorOf<uint8_t>(id, "classes", {1, rows, cols}, class_bytes, 0.1, 128);
+}
+
+// SSD-style outputs of `rows` boxes with the ids 0, 1 and 2: a one-dimensional float anchors
+// tensor that repeats `anchor` (four values) for each box, the box encodings and the class rows.
 KZ::BasicTensorVector ssdFrame(uint64_t rows, uint64_t cols, const std::vector<uint8_t>& class_bytes,
-                               const std::vector<float>& anchors)
-{
+                               const std::vector<float>& anchor)
+{
+    std::vector<float> anchors;
+    for (uint64_t i = 0; i < rows; ++i) {
+        anchors.insert(anchors.end(), anchor.begin(), anchor.end());
+    }
     KZ::BasicTensorVector frame;
     frame.push_back(kztest::tensorOf<float>(0, "anchors", {4 * rows}, anchors));
-    frame.push_back(kztest::tensorOf<uint8_t>(1, "boxes", {1, rows, 4}, {}, 1.0, 0));
-    // Bytes the caller leaves out stay 0, which is logit -12.8 and far below the thresholds used
-    // here. class_bytes may hold at most rows * cols values, because std::copy does not check the
-    // room in the destination.
-    std::vector<uint8_t> classes(rows * cols, 0);
-    std::copy(class_bytes.begin(), class_bytes.end(), classes.begin());
-    frame.push_back(kztest::tensorOf<uint8_t>(2, "classes", {1, rows, cols}, classes, 0.1, 128));
+    frame.push_back(boxesTensor(1, rows));
+    frame.push_back(classesTensor(2, rows, cols, class_bytes));
     return frame;
 }
 
@@ -57,11 +69,11 @@
     // Threshold 0.5: logit 0, so the byte threshold is the zero point 128.
     // Row 0: only the background byte is above it; row 1: bytes equal to it; row 2: class 0 at 129.
     const std::vector<uint8_t> classes = {200, 128, 100, 0, 128, 128, 0, 129, 0};
-    // Each anchor is centre y, centre x, height, width: here a box 0.2 high and 0.4 wide around
-    // the middle of the image.
-    const std::vector<float> anchors = {0.5f, 0.5f, 0.2f, 0.4f, 0.5f, 0.5f, 0.2f, 0.4f, 0.5f, 0.5f, 0.2f, 0.4f};
+    // An anchor is centre y, centre x, height, width: here a box 0.2 high and 0.4 wide around the
+    // middle of the image, the same for all three rows.
+    const std::vector<float> anchor = {0.5f, 0.5f, 0.2f, 0.4f};
     const json document = ssdDocument(2, {{"OutputConfThreshold", 0.5}});
-    KZ::BasicTensorVector frame = ssdFrame(3, 3, classes, anchors);
+    KZ::BasicTensorVector frame = ssdFrame(3, 3, classes, anchor);
     const kztest::Candidates decoded = kztest::factoryDecode(document, frame);
     // If a byte equal to the threshold counted, rows 0 and 1 would pass as well, since both hold a
     // 128 outside column 0, and there would be three boxes.
@@ -72,7 +84,7 @@
         EXPECT_FLOAT_EQ(decoded.scores[j], row[j]);
     }
     // Zero encodings give the anchor's own box, scaled by the model input size.
-    KZ::BasicTensorVector again = ssdFrame(3, 3, classes, anchors);
+    KZ::BasicTensorVector again = ssdFrame(3, 3, classes, anchor);
     const json result = kztest::factoryForward(document, again);
     ASSERT_EQ(result.size(), 1u);
     // Class 0 sits in column 1 of the row, so the reported id leaves out the background column.
@@ -104,9 +116,9 @@
     // Row 5, column 3 is the only byte above the zero point, so exactly one candidate can come
     // out.
     classes[5 * 91 + 3] = 250;
-    frame.push_back(kztest::tensorOf<uint8_t>(7, "classes", {1, rows, 91}, classes, 0.1, 128));
+    frame.push_back(classesTensor(7, rows, 91, classes));
     frame.push_back(kztest::tensorOf<float>(8, "anchors", {4 * rows}, std::vector<float>(4 * rows, 0.25f)));
-    frame.push_back(kztest::tensorOf<uint8_t>(9, "boxes", {1, rows, 4}, {}, 1.0, 0));
+    frame.push_back(boxesTensor(9, rows));
     const kztest::Candidates decoded = kztest::factoryDecode(ssdDocument(90), frame);
     ASSERT_EQ(decoded.boxes.size(), 1u);
     EXPECT_EQ(decoded.scores.size(), 91u);
@@ -126,11 +138,9 @@
     const auto frame_make = [rows] {
         KZ::BasicTensorVector frame;
         frame.push_back(kztest::tensorOf<float>(4, "anchors", {rows, 4}, std::vector<float>(4 * rows, 0.5f)));
-        frame.push_back(kztest::tensorOf<uint8_t>(5, "boxes", {1, rows, 4}, {}, 1.0, 0));
-        std::vector<uint8_t> classes(rows * 3, 0);
+        frame.push_back(boxesTensor(5, rows));
         // Row 0, column 1: the first class after the background, at logit 0.1 * (200 - 128) = 7.2.
-        classes[1] = 200;
-        frame.push_back(kztest::tensorOf<uint8_t>(6, "classes", {1, rows, 3}, classes, 0.1, 128));
+        frame.push_back(classesTensor(6, rows, 3, {0, 200}));
         return frame;
     };
     KZ::BasicTensorVector by_shape = frame_make();
@@ -145,43 +155,36 @@
 // the expected error can be traced to that change alone.
 TEST(SsdDetection, BadOutputsAreErrors)
 {
-    const std::vector<float> anchors(8, 0.5f);
     struct Case {
         const char* name;
-        KZ::BasicTensorVector frame;
+        void (*spoil)(KZ::BasicTensorVector& frame);
         KZ::KZErrorID id;
         std::string text;
     };
-    std::vector<Case> cases;
-    {
-        KZ::BasicTensorVector frame = ssdFrame(2, 3, {0, 200, 0}, anchors);
-        frame[1] = kztest::tensorOf<float>(1, "boxes", {1, 2, 4}, {});
-        cases.push_back({"float box encodings", std::move(frame), KZ::ERR_EXECUTION_FAILED, "input_boxes_raw != nullptr"});
-    }
-    {
-        KZ::BasicTensorVector frame = ssdFrame(2, 3, {0, 200, 0}, anchors);
+    const std::vector<Case> cases = {
+        {"float box encodings",
+         [](KZ::BasicTensorVector& frame) { frame[1] = kztest::tensorOf<float>(1, "boxes", {1, 2, 4}, {}); },
+         KZ::ERR_EXECUTION_FAILED, "input_boxes_raw != nullptr"},
         // Two rows need 2 * 4 = 8 anchor values; a shape of 7 leaves the last box one short.
-        frame[0] = kztest::tensorOf<float>(0, "anchors", {7}, anchors);
-        cases.push_back({"short anchors", std::move(frame), KZ::ERR_INCONSISTENT_DATA,
-                         "anchors tensor 'anchors' (id 0) holds 7 values with data, fewer than the 8 needed"});
-    }
-    {
-        KZ::BasicTensorVector frame = ssdFrame(2, 3, {0, 200, 0}, anchors);
+        {"short anchors",
+         [](KZ::BasicTensorVector& frame) {
+             frame[0] = kztest::tensorOf<float>(0, "anchors", {7}, std::vector<float>(7, 0.5f));
+         },
+         KZ::ERR_INCONSISTENT_DATA,
+         "anchors tensor 'anchors' (id 0) holds 7 values with data, fewer than the 8 needed"},
         // Seven columns do not fit a model of two classes, so the tensor cannot be given a role.
-        frame[2] = kztest::tensorOf<uint8_t>(2, "classes", {1, 2, 7}, {}, 0.1, 128);
-        cases.push_back({"unknown shape", std::move(frame), KZ::ERR_NOT_SUPPORTED,
-                         "DetectionPostprocess: input tensor is unknown"});
-    }
-    {
-        KZ::BasicTensorVector frame = ssdFrame(2, 3, {0, 200, 0}, anchors);
+        {"unknown shape", [](KZ::BasicTensorVector& frame) { frame[2] = classesTensor(2, 2, 7, {}); },
+         KZ::ERR_NOT_SUPPORTED, "DetectionPostprocess: input tensor is unknown"},
         // Drops the class tensor, which is the last one ssdFrame adds.
-        frame.pop_back();
-        cases.push_back({"two tensors", std::move(frame), KZ::ERR_EXECUTION_FAILED, "number of input tensors"});
-    }
-    for (Case& c : cases) {
+        {"two tensors", [](KZ::BasicTensorVector& frame) { frame.pop_back(); }, KZ::ERR_EXECUTION_FAILED,
+         "number of input tensors"},
+    };
+    for (const Case& c : cases) {
         // Names the running case in a failure message, as all cases share the same check.
         SCOPED_TRACE(c.name);
-        kztest::expectKZError([&] { kztest::factoryForward(ssdDocument(2), c.frame); }, c.id, c.text);
+        KZ::BasicTensorVector frame = ssdFrame(2, 3, {0, 200, 0}, {0.5f, 0.5f, 0.5f, 0.5f});
+        c.spoil(frame);
+        kztest::expectKZError([&] { kztest::factoryForward(ssdDocument(2), frame); }, c.id, c.text);
     }
 }
 
